"Exportar Excel" shows the wait cursor while the workbook is written, but "Imprimir gráficos", "Informe" and "Copiar gráfico" show no sign of work while they number the legends and draw the chart pictures. On a chart with many scenarios the window may simply stop responding, and the user may click again.

Show the wait cursor while these three outputs prepare their legends and pictures. The normal cursor must be back before the print preview opens, and also if the preparation fails. What is printed, copied or exported stays the same.

The handlers here do their work on the GUI thread, and only one of them tells the user so. ExportarXL sets Qt::WaitCursor around LeerDatosExcel and EscribirLibroExcel, with a qScopeGuard that restores the cursor. btnImprimirGraficoClick and btnInformeClick call leyendaNumerada twice and ImagenDispuestaEn twice, then go to MostrarVistaPrevia, and never touch the cursor. copiarAlPortapapeles numbers the legend and calls chart->toImage, also without any sign of work.

The pictures are the part likely to take time. Each call to ImagenDispuestaEn asks for a chart at a size meant for the page, not for the screen, and both printed outputs need two of them. The chart layer spends its time on the geometry of each series, so the wait probably grows with the number of scenarios. No event is processed in these handlers until the preview opens, so the pointer is the simplest thing that can say the click was taken.

ExportarXL already shows the pattern: override the cursor, and restore it on leaving the scope. Repeating that pair of lines in three more functions would work, but each copy could lose its restoring half. I prefer a small local class, CursorDeEspera, whose constructor sets the cursor and whose destructor restores it. ExportarXL then uses it as well, so the file has one way of doing this. The class is not copyable, because a copy would restore the cursor once more than it was set.

A progress dialog, or disabling the buttons, would be heavier. A dialog needs events processed in the middle of the work, and that would let the user change the charts while they are being laid out for the page. The wait cursor has no such effect, and it matches what the Excel export already does.

The extent of the scope matters more than the class. MostrarVistaPrevia shows the preview modally, so a cursor object living until the end of the handler would leave the wait cursor over the whole preview while the user reads and prints. In both printing handlers, datos is therefore declared outside an inner block, filled inside it, and passed to the preview after the block closes. In copiarAlPortapapeles nothing is shown afterwards, so the object can live for the whole function. In ExportarXL the block already exists and ends before the problems are reported, so its extent stays as it is.

As an example, take a click on "Imprimir gráficos" with no override cursor active. Under the present lines QGuiApplication::overrideCursor() is null while ImagenDispuestaEn works on Grafico and Grafico2, and it is null when MostrarVistaPrevia is called. Under the new lines it has the shape Qt::WaitCursor during both pictures and is null again when MostrarVistaPrevia is called. A copy of Grafico behaves the same way: WaitCursor while toImage runs, and null once copiarAlPortapapeles returns.

Two edge cases follow from using a destructor. If leyendaNumerada or the drawing throws, for instance because a column of the grid cannot be read, the stack unwinds through the block and the cursor is restored before any message about the failure appears. If some caller has already set an override cursor, Qt keeps these as a stack, so the destructor removes only the one set here. The values placed in datos, and the order in which the legends and pictures are made, do not change, so the printed pages and the copied picture should be identical.

A test can observe both halves without a real preview. Chart emits afterDraw while it is drawn into a picture, so a slot on Grafico can record the override cursor's shape during the work, and it should find WaitCursor for the two printed outputs and for the copy. A function installed with setPrevisualizador should find no override cursor when it is called. For the Excel export, the respondedor of Dialogos should find none when the final question about opening the file arrives, as it does today.

@@ -60,6 +60,17 @@
     });
     return ImagenDe(chart, tamanio);
 }
+
+// The wait cursor while an output is prepared: shown for as long as this
+// lives, and gone also when the work throws. It must end before a preview or
+// a message is shown, which would otherwise keep the wait cursor over it.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
 
 // The folder the last workbook was saved in, proposed for the next one; the
 // user's documents at first and when that folder is gone.
@@ -114,6 +125,7 @@
 
 void TFGrafico::copiarAlPortapapeles(charts::Chart *chart)
 {
+    const CursorDeEspera espera;
     // A picture has no hover: a name it must cut shows its scenario's number.
     QList<int> numeros;
     for (const charts::EntradaLeyenda &e : leyendaNumerada(chart))
@@ -125,11 +137,14 @@
 {
     charts::DatosImpresionGraficos datos;
     datos.fecha = QDate::currentDate();
-    datos.leyenda = leyendaNumerada(Grafico);
-    datos.leyenda2 = leyendaNumerada(Grafico2);
-    // Each chart at the shape its box takes on the page over its legend.
-    datos.grafico = ImagenDispuestaEn(Grafico, charts::TamanioImagenImpresion(datos.leyenda, 0));
-    datos.grafico2 = ImagenDispuestaEn(Grafico2, charts::TamanioImagenImpresion(datos.leyenda2, 1));
+    {
+        const CursorDeEspera espera;
+        datos.leyenda = leyendaNumerada(Grafico);
+        datos.leyenda2 = leyendaNumerada(Grafico2);
+        // Each chart at the shape its box takes on the page over its legend.
+        datos.grafico = ImagenDispuestaEn(Grafico, charts::TamanioImagenImpresion(datos.leyenda, 0));
+        datos.grafico2 = ImagenDispuestaEn(Grafico2, charts::TamanioImagenImpresion(datos.leyenda2, 1));
+    }
     charts::MostrarVistaPrevia(this, charts::ReporteImpresionGraficos(datos));
 }
 
@@ -162,10 +177,13 @@
     // The grid as the window holds it: on a store that can only be read, the
     // function texts live there alone.
     datos.escenarios = qryGrilla.isOpen() ? charts::EscenariosDelInforme(qryGrilla) : QList<charts::EscenarioInforme>();
-    datos.leyenda = leyendaNumerada(Grafico);
-    datos.leyenda2 = leyendaNumerada(Grafico2);
-    datos.grafico = ImagenDispuestaEn(Grafico, charts::TamanioImagenInforme(Grafico->size()));
-    datos.grafico2 = ImagenDispuestaEn(Grafico2, charts::TamanioImagenInforme(Grafico2->size()));
+    {
+        const CursorDeEspera espera;
+        datos.leyenda = leyendaNumerada(Grafico);
+        datos.leyenda2 = leyendaNumerada(Grafico2);
+        datos.grafico = ImagenDispuestaEn(Grafico, charts::TamanioImagenInforme(Grafico->size()));
+        datos.grafico2 = ImagenDispuestaEn(Grafico2, charts::TamanioImagenInforme(Grafico2->size()));
+    }
     charts::MostrarVistaPrevia(this, charts::ReporteInforme(datos));
 }
 
@@ -204,8 +222,7 @@
     std::optional<charts::DatosExcel> datos;
     bool escrito = false;
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const CursorDeEspera espera;
         // The coefficients as the window holds them (see btnInformeClick).
         datos = charts::LeerDatosExcel(m_db, analisisId, m_estado.precioTrigo(), qryGrilla, &problema);
         if (datos)
